The curl benchmarks time a whole shell command, so each round includes starting the shell and curl, which the index client's rounds don't have. The results don't show how much of a curl round is the transfer itself. Both curl benchmarks should also report the average transfer time that curl measures, beside the existing time and throughput, so that the comparison with the client is fair.

Both curl benchmarks call ze::test::run_shell inside the timed loop and ignore its result. The measured time therefore covers the shell, curl's startup, the transfer and curl's exit. The comment in curl_upload already admits that the client's runs have no such startup cost, but nothing in the output tells a reader how large that cost is. When curl looks slower than the client, the difference could come from the transfer or from launching processes, and the two can't be told apart.

curl can answer this itself: with -w '%{time_total}' it prints the seconds its transfer took, from inside the process that did the work. The body already goes to /dev/null, and run_shell returns the command's standard output, so the number arrives in the output member without a temporary file. I prefer this to timing an extra curl run that moves no data and subtracting it, because that estimate comes from a different run and varies with the machine's load. I also keep the whole command as the timed part. Replacing it with curl's figure would change what the existing time and bytes per second mean, whereas an additional counter leaves them comparable with earlier results.

Two small helpers keep the benchmarks alike: curl_seconds runs curl with the shared options and parses the number, and report_transfer sets the counter. Each loop sums the seconds, and the counter uses kAvgIterations, so the library divides the sum by the number of iterations. As an example, take two rounds in which curl prints 0.120000 and 0.140000. Today curl prints nothing on success and the returned result is dropped, so the row has only its time and rate. With the counter, the sum is 0.26 seconds, which becomes 260 ms and is reported as transfer_ms of 130.

For parsing I choose std::strtod over std::stod. If the shell can't start curl, the output is an error text instead of a number; std::stod would throw out of the benchmark, while std::strtod gives 0. The loops ignore a failed command today, and this keeps it that way, with a transfer_ms of 0 as a visible hint. curl also prints a time when the server answers with an error status, so the counter says nothing about success. std::strtod needs <cstdlib>, which joins the includes. The -s option stays, so progress output doesn't get in front of the number, which matters because run_shell merges standard error into the same text.

There is little here for a unit test to pin down, since the values depend on the machine. What can be checked on a run is that both curl rows carry transfer_ms, that it is above zero, and that it doesn't exceed the row's real time per iteration, because each transfer happens inside the timed command. The byte counts passed to SetBytesProcessed don't change. The opening comment should mention the counter, since that is where a reader learns what the rows mean.

@@ -2,11 +2,14 @@
 // curl on the same routes in the same run:
 //   client_upload / curl_upload      PUT  /zlib/1.0.0/-/zlib_1.0.0_amd64.deb
 //   client_download / curl_download  GET  /zlib/2.0.0/-/zlib_2.0.0_amd64.deb (published)
+// The curl rows also give transfer_ms, the average time of a transfer as curl itself measures it,
+// without the start of the shell and of curl that their timed rounds include.
 // Needs pelk built in PELK_BINARY_DIR, dpkg-deb and curl.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -124,15 +127,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.upload_bytes.size()));
 }
 
+// Runs curl with the arguments, its answer's body dropped, and gives the seconds that curl counts
+// for the transfer. An output that is no number, as when curl can't be started, gives 0.
+double curl_seconds(const std::string& arguments) {
+    const auto result = ze::test::run_shell("curl -s -o /dev/null -w '%{time_total}' " + arguments);
+    return std::strtod(result.output.c_str(), nullptr);
+}
+
+// Adds transfer_ms to the row: the seconds of all rounds together, as milliseconds per round.
+void report_transfer(benchmark::State& state, double seconds) {
+    state.counters["transfer_ms"] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void curl_upload(benchmark::State& state) {
     auto& f = fixture();
+    double seconds = 0;
     for (auto _ : state) {
         // -T makes curl send the file with PUT. The timed part includes starting the shell and
-        // curl, which the client's runs don't have.
-        ze::test::run_shell("curl -s -o /dev/null -H 'authorization: Bearer " + f.token + "' -T '" +
-                            f.upload_file.string() + "' " + f.url + "/zlib/1.0.0/-/" +
-                            f.upload_file.filename().string());
+        // curl, which the client's runs don't have; transfer_ms leaves that out.
+        seconds += curl_seconds("-H 'authorization: Bearer " + f.token + "' -T '" + f.upload_file.string() + "' " +
+                                f.url + "/zlib/1.0.0/-/" + f.upload_file.filename().string());
     }
+    report_transfer(state, seconds);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.upload_bytes.size()));
 }
 
@@ -148,11 +164,13 @@
 
 void curl_download(benchmark::State& state) {
     auto& f = fixture();
+    double seconds = 0;
     for (auto _ : state) {
         // The body goes to /dev/null, so no disk write is timed, and the byte count has to come
         // from the local file of the same package.
-        ze::test::run_shell("curl -s -o /dev/null " + f.url + "/zlib/2.0.0/-/" + f.download_file.filename().string());
+        seconds += curl_seconds(f.url + "/zlib/2.0.0/-/" + f.download_file.filename().string());
     }
+    report_transfer(state, seconds);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(f.download_file)));
 }
 
